When an entry uses only part of the line the operator typed, ktx drops the rest silently. Typing "2,5" as a number gives 2, and a file name loses everything from its first comma on. The operator still sees the whole line in the field and cannot tell that some of it was ignored. Please sound the terminal's tone when Enter ends a line that has such a leftover, for text and number entries alike. Blanks alone, before or after the entry, should stay silent. The values returned must not change.

Both kinds of entry go through readTypedLine, which returns the bytes typed, and both can use less than the whole line. readTypedText finds the first comma and erases the line from there on. readTypedNumber passes the whole line to numberItemValue, and its comment says that the leading numeric part counts and the rest is left. Neither function tells the operator that something was dropped.

That matters because of what the forms ask for. The layer form reads the output file name and the layer file names with readTypedText, and the coordinate divisor with readTypedNumber. If someone types 1O00 with a letter O, the divisor becomes 1 instead of 1000. The field still holds the text as typed, so the mistake probably shows up only in the finished output.

Refusing the offending characters would be stronger, but it would break the contract. readTypedNumber promises that text that is not a number gives its leading numeric part, or 0, and a script that pipes "2.54 mm" may rely on that. Asking again would be worse, because it would consume keys meant for the next question. A tone on Enter leaves each result as it is and only adds the missing information.

I also considered sounding the tone while the line is being typed, at the first character that no longer belongs to the number. An unfinished line is ambiguous, though: in "1e3", the "e" looks like a leftover until the digit arrives. A character that is kept should also not sound like one that is refused. Enter is the moment when it is settled what the entry uses, so I check there, on the finished bytes.

The check belongs in readTypedLine, because both entries need it at the same point. What differs is how much of the line counts, so readTypedLine takes a small function that returns this length in bytes. For text, lengthUsedAsText returns the position of the first comma, or the line's size without one. readTypedText can then cut the line with the same function, so the tone and the cut cannot disagree about where the text ends.

For numbers I need the extent of the numeric part, and numberItemValue returns only a value. lengthUsedAsNumber therefore scans the line itself: leading blanks, an optional sign, digits with at most one point, and an exponent if at least one digit follows it. Without any digit in the mantissa it returns 0, so "abc" or a lone "-" counts as entirely unused. This scan has to agree with textToNumber, and its handling of exponents still has to be checked against mine. A disagreement could only cause a wrong or a missing tone, because the value still comes from numberItemValue on the whole line.

Take "2,5" in a number entry. Today the line goes to numberItemValue, the value is 2 and nothing is heard. With the change, lengthUsedAsNumber returns 1, the rest is ",5", the tone sounds and the value is still 2. For "-3.5E2 " the used length is 6 and only a blank follows, so the line stays silent. In a text entry, "  demo.grb,old" still gives "demo.grb", but now with the tone, because the comma at position 10 begins a leftover.

Blanks need some care. hasUnusedRest looks for a character other than a blank from the used length on, so trailing blanks after a number make no sound. An empty line or a line of blanks is silent in both entries, since nothing but blanks lies past the used part. Leading blanks of a text are dropped as before without a tone, because they lie inside the used length. A comma at the very end of a text does sound, since the comma itself is dropped.

The cut in readTypedText keeps its place after the leading blanks are erased, so lengthUsedAsText is evaluated again on the shortened line and finds the same comma. Without a comma it returns the size, and erasing from the size on removes nothing. The tone comes from soundTone, which sends a BEL only when the output is a terminal, so a run with redirected output is unaffected. It sounds before numberItemValue is called, so a number that is too large still stops the program as it does now.

Tests should pin down the returned values first: "2,5" gives 2, "2.54 mm" gives 2.54, and a name with a comma is cut where it is today. With a terminal as output, they should then count the BEL bytes: one for each of those lines, and none for "100", "100 ", "1e3" or an empty line. The case "1e" deserves its own check, because the exponent letter without digits is left over and should sound. The signatures of readTypedText and readTypedNumber stay as they are, so the layer form needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "gerber/number_item.h"
@@ -30,6 +31,50 @@
     return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 128;
 }
 
+// How much of a typed line its entry uses, in bytes from the line's start.
+using UsedLength = std::size_t (*)(std::string_view line);
+
+// A text entry uses the line up to its first comma.
+std::size_t lengthUsedAsText(std::string_view line) {
+    return std::min(line.find(','), line.size());
+}
+
+bool isSignAt(std::string_view line, std::size_t at) {
+    return at < line.size() && (line[at] == '+' || line[at] == '-');
+}
+
+// Where the digits that begin at `at` end; `at` itself when there are none.
+std::size_t endOfDigits(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of("0123456789", at), line.size());
+}
+
+// A number entry uses the line's leading numeric part: blanks, a sign, digits with at
+// most one point and an exponent. Without a digit it uses nothing.
+std::size_t lengthUsedAsNumber(std::string_view line) {
+    std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+    if (isSignAt(line, at)) ++at;
+    const std::size_t whole = at;
+    at = endOfDigits(line, whole);
+    std::size_t digits = at - whole;
+    if (at < line.size() && line[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = endOfDigits(line, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return 0;
+    if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
+        const std::size_t exponent = isSignAt(line, at + 1) ? at + 2 : at + 1;
+        const std::size_t end = endOfDigits(line, exponent);
+        if (end > exponent) at = end;
+    }
+    return at;
+}
+
+// True when more than blanks follows the part of the line that its entry uses.
+bool hasUnusedRest(std::string_view line, std::size_t used) {
+    return line.find_first_not_of(' ', used) != std::string_view::npos;
+}
+
 // What the field's cells showed before the line was begun.
 std::vector<Cell> cellsUnder(const Screen& screen, const TypedField& field) {
     std::vector<Cell> cells;
@@ -54,7 +99,9 @@
     showCursorAt(screen, field.row, column);
 }
 
-std::string readTypedLine(Console& console, const TypedField& field) {
+// The whole line as typed. The tone tells the operator when the entry, which uses
+// `usedLength` of it, leaves something typed out.
+std::string readTypedLine(Console& console, const TypedField& field, UsedLength usedLength) {
     Screen& screen = console.screen;
     const std::vector<Cell> under = cellsUnder(screen, field);
     const Cell echo{' ', screen.foreground, screen.background};
@@ -78,23 +125,23 @@
     std::string bytes;
     for (const TypedCharacter& character : line)
         bytes += character.bytes;
+    if (hasUnusedRest(bytes, usedLength(bytes))) soundTone(console.terminal);
     return bytes;
 }
 
 }  // namespace
 
 std::string readTypedText(Console& console, const TypedField& field) {
-    std::string line = readTypedLine(console, field);
+    std::string line = readTypedLine(console, field, lengthUsedAsText);
     line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                    : line.find_first_not_of(' '));
-    const std::size_t comma = line.find(',');
-    if (comma != std::string::npos) line.erase(comma);
+    line.erase(lengthUsedAsText(line));
     return line;
 }
 
 float readTypedNumber(Console& console, const TypedField& field) {
-    const std::string line = readTypedLine(console, field);
+    const std::string line = readTypedLine(console, field, lengthUsedAsNumber);
     // The whole line is the number's text: its leading numeric part counts, the rest
-    // (after a blank or a comma, say) is left.
+    // (after a blank or a comma, say) is left, and the tone has told of it.
     return numberItemValue(line, line, "", "reading a typed number");
 }
